The close tests never separate the two reasons the window has for asking before it closes. Whenever a case has an unsaved change, the project file has also been deleted, so losing either reason would go unnoticed. The save after "save as" has the same flaw. Please cover closing with an unsaved change while the file is in place, with the file gone but nothing changed, and with both, and check what the file holds afterwards. Also cover saving, new project, open and exit for an unchanged project whose file has gone.

The close test has a single switch, Degisik. When it is set, the test removes p0.zpd from the disk and then emits Changed(). The comment beside it explains why: with the file gone, its presence afterwards proves that Save All wrote it. That is a cheap way to observe a write, but it creates a second condition that matters to the program.

ConfirmDiscardChanges is documented to ask in two situations: when there are unsaved changes, and when the project's file went since the window wrote or read it. ProjeKayitFunc likewise writes for either reason. In the present test both hold at once in every case that expects a question. If the window stopped looking at the document's revision, the missing file would still bring the question up. If it stopped noticing missing files, the revision would. Neither regression would turn a case red.

Take the present "SaveAll" case. Degisik is true, p0.zpd is removed, Changed() is emitted, the box is answered with Save All, and the test expects the window to be closed and the file to exist. With the file left in place, exists() would be true before and after the close, so it could not tell a write from no write. That is why simply dropping the removal is not enough: the test needs something to read in the file.

I therefore want an unsaved change that the file itself can show. A facade's name suits this, since SetName changes a value the facade record keeps and tells the holder about it. CepheyiAdlandir gives the second facade the name "Sokak cephesi" and asserts that the window now reports unsaved changes. DosyadakiAd reads the project file into a separate vkiZelvorProjesi and returns that facade's name, or an empty string when there is no file. It fails the test if a file is there but cannot be read as a project with at least two facades.

The other candidate is to compare modification times or raw bytes. Times depend on the file system's resolution, and Changed() on its own may well produce the same bytes again, so a comparison would say nothing about whether a write happened. Scribbling a marker into the file is worse, because a file changed by another program brings up a different question before it is replaced. Reading the name back avoids all of that and also shows that the written project can be opened.

KapatmaDurumu then gets two independent switches, Degisik and Silindi, and the old Yazildi flag becomes a DosyaHali with three values: no file, the project as saved before, or the project with the new name. A boolean cannot express the difference that matters here. After Discard with the file in place, a file must exist but still carry the old name, and that is exactly what exists() cannot tell from a wrong write.

With the new lines, "ChangedSaveAll" leaves p0.zpd where it is, renames the facade, answers Save All and expects "Sokak cephesi" in the file. "ChangedDiscard" starts the same way and expects the earlier name. "GoneSaveAll" renames nothing, removes the file, and expects it to come back with the earlier name. "GoneCancel" expects the window to stay open and the file to stay missing.

The present combinations of change and missing file stay as the "Both" cases, with the same five answers and the same outcome for the window. Save All there now expects the new name rather than mere existence, so those cases become stricter. Return and Escape are repeated for each reason, because pressing a key without reading must keep the project whichever reason brought the box up. "NoChanges" still expects a close without a question.

The wording of the box is worth a check as well, but only where it is certain. With a change and the file in place, the text must be exactly the unsaved-changes question that the failing-save test already expects, so I put that string into CikisSorusu and use it in both places. With the file gone and nothing changed, the text must not contain that question, since there is no change to ask about. I do not pin the wording about the missing file, because I would have to guess it. For the "Both" cases I check the title, not the text.

The same reason for asking matters outside the close button. A separate test removes the file of an unchanged project and triggers new project, open and exit in turn, cancelling each question. Beklenmeyen follows as the second answer, so a file dialog that came up after the cancel would be noted and rejected. After each command the project path must still be p0.zpd and the file must still be missing. Finally, Save All before a new project must write the file again and then let the command go on to its file dialog, which the test rejects.

Saving needs its own case too. After the file is removed, HasUnsavedChanges() is asserted to be false, so Ctrl+S has only the missing file as a reason to write. The test does this once for a project the window saved itself and once for a project it opened, because the window remembers the file's state on both paths. The second half calls ProjeKayitFunc directly, which also lets it check that the command reports success.

The "save as" test shows the mixed conditions once more: it removes p2.zpd and emits Changed() before Ctrl+S, so the write proves nothing about the change. With the facade renamed and p2.zpd left alone, only the unsaved change can cause the write, and the name in p2.zpd shows that it went to the right file. The check that p1.zpd does not appear stays directly below it.

One detail of the helper needs care. A facade could already carry the chosen name, and then renaming it would change nothing and the file checks would pass for free. CepheyiAdlandir asserts that the name differs first. In the close test the earlier name is taken from memory before the rename and asserted to be non-empty, since an empty one would look the same as a missing file in DosyadakiAd's result.

The close test's name says that it asks only with unsaved changes, which is not what the window does, so the name should mention the file that went. The comment at the head of the file lists the situations covered and should mention it too. Nothing in the program has to change for this: the expectations rest on the documented behaviour of the window's commands, and the tests use only its public functions and actions.

@@ -1,7 +1,8 @@
 // The project commands of the main window through its actions and keys,
 // with Qt's own file dialogs and the message boxes answered in turn: new
 // project with a cancel at every step, open, save, save as, a failing save,
-// a refused file, closing and "Çıkış", and the title with its mark.
+// a refused file, a project file gone from the disk, closing and "Çıkış",
+// and the title with its mark.
 #include "app/ZelvorKantra.h"
 #include "app/vkiMainWindow.h"
 #include "app/vkiMainWindowForm.h"
@@ -80,6 +81,12 @@
   return l;
 }
 
+/// What a close asks about unsaved changes.
+QString CikisSorusu()
+{
+  return QString("Yaptığınız değişiklikleri kaydetmeden\nÇıkmak istediğinize emin misiniz?");
+}
+
 /// A main window on screen over a fresh document, a folder for files.
 class ProjeKomutlari : public ::testing::Test
 {
@@ -133,6 +140,32 @@
     y << Dosya(this->Yol(dosya)) << Degerler(ad) << Yerlesim(uzunluk);
     this->Calistir(this->Ui->actionYeni_Proje, y);
   }
+  /// An unsaved change that a file written after it shows: the second
+  /// facade gets the name YeniAd.
+  void CepheyiAdlandir()
+  {
+    vkiZelvorCephe* c = gCepheler()->GetFacades()[1];
+    ASSERT_NE(c->GetName(), this->YeniAd);
+    c->SetName(this->YeniAd);
+    ASSERT_TRUE(this->Pencere->HasUnsavedChanges());
+  }
+  /// The second facade's name as the project file on the disk holds it;
+  /// empty when there is no file.
+  QString DosyadakiAd(const QString& ad) const
+  {
+    if (!QFile::exists(this->Yol(ad)))
+    {
+      return QString();
+    }
+    vkiZelvorProjesi okunan;
+    QString hata;
+    if (!okunan.OpenProject(this->Yol(ad), nullptr, &hata) || okunan.GetCepheler()->GetFacades().size() < 2)
+    {
+      ADD_FAILURE() << "no project in " << ad.toStdString() << ": " << hata.toStdString();
+      return QString();
+    }
+    return okunan.GetCepheler()->GetFacades()[1]->GetName();
+  }
   /// A saved project p0.zpd named "Eski", one facade 1000 long, no mark.
   void EskiProje()
   {
@@ -142,6 +175,7 @@
     ASSERT_EQ(this->Pencere->windowTitle(), this->Baslik("p0.zpd"));
   }
 
+  const QString YeniAd = "Sokak cephesi";
   QTemporaryDir Klasor;
   std::unique_ptr<vkiMainWindow> Pencere;
   Ui::vkiMainWindow* Ui = nullptr;
@@ -349,6 +383,25 @@
   EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
+// Without a mark, but with the file gone from the disk, the save writes it
+// again: for a project this window saved and for one it opened.
+TEST_F(ProjeKomutlari, SaveWritesAFileThatWentAgainWithoutAMark)
+{
+  this->EskiProje();
+  const QString ad = gCepheler()->GetFacades()[1]->GetName();
+  ASSERT_TRUE(QFile::remove(this->Yol("p0.zpd")));
+  ASSERT_FALSE(this->Pencere->HasUnsavedChanges());
+  this->Bas(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(this->DosyadakiAd("p0.zpd"), ad);
+  EXPECT_EQ(this->Pencere->windowTitle(), this->Baslik("p0.zpd"));
+
+  this->Calistir(this->Ui->actionProje_Ac, { Dosya(this->Yol("p0.zpd")) });
+  ASSERT_TRUE(QFile::remove(this->Yol("p0.zpd")));
+  ASSERT_FALSE(this->Pencere->HasUnsavedChanges());
+  EXPECT_TRUE(this->Pencere->ProjeKayitFunc());
+  EXPECT_EQ(this->DosyadakiAd("p0.zpd"), ad);
+}
+
 // The elements a file brings get their solids only at a draw: the camera
 // of the opened project looks at the middle of the outline and of them, not
 // of the outline and an empty element mapper.
@@ -459,7 +512,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(izci.isNull(), 10000);
   }
   EXPECT_EQ(soru.Baslik, QString("Çıkış Onayı!"));
-  EXPECT_EQ(soru.Metin, QString("Yaptığınız değişiklikleri kaydetmeden\nÇıkmak istediğinize emin misiniz?"));
+  EXPECT_EQ(soru.Metin, CikisSorusu());
   EXPECT_TRUE(this->Pencere->isVisible());
   EXPECT_EQ(this->Pencere->windowTitle(), "*" + this->Baslik("p1.zpd"));
 
@@ -497,6 +550,37 @@
   EXPECT_FALSE(ikinciSoru) << "the layout asked about the old project's elements";
   EXPECT_EQ(this->Pencere->GetProjectFile(), this->Yol("p2.zpd"));
   EXPECT_EQ(FacadeLengths(), (QStringList{ "600", "2000", "600", "2000" }));
+}
+
+// A project without changes whose file went is only in memory: new project,
+// open and "Çıkış" ask before they leave it, and Save All writes it again.
+TEST_F(ProjeKomutlari, AFileThatWentIsAskedAboutBeforeTheProjectIsLeft)
+{
+  this->EskiProje();
+  const QString ad = gCepheler()->GetFacades()[1]->GetName();
+  ASSERT_TRUE(QFile::remove(this->Yol("p0.zpd")));
+  ASSERT_FALSE(this->Pencere->HasUnsavedChanges());
+  for (QAction* a : { this->Ui->actionYeni_Proje, this->Ui->actionProje_Ac, this->Ui->actionCikis })
+  {
+    SCOPED_TRACE(a->objectName().toStdString());
+    Gorulen soru;
+    bool devam = false;
+    this->Calistir(a, { Tus(QMessageBox::Cancel, &soru), Beklenmeyen(&devam) });
+    EXPECT_EQ(soru.Baslik, QString("Çıkış Onayı!"));
+    EXPECT_FALSE(devam) << "went on after the cancel";
+    EXPECT_EQ(this->Pencere->GetProjectFile(), this->Yol("p0.zpd"));
+    EXPECT_FALSE(QFile::exists(this->Yol("p0.zpd")));
+  }
+
+  // The command goes on to its file dialog once the file is written.
+  bool dosyaSoruldu = false;
+  this->Calistir(this->Ui->actionYeni_Proje, { Tus(QMessageBox::SaveAll), [&dosyaSoruldu](QWidget* w) {
+    dosyaSoruldu = qobject_cast<QFileDialog*>(w) != nullptr;
+    Vazgec()(w);
+  } });
+  EXPECT_TRUE(dosyaSoruldu);
+  EXPECT_EQ(this->DosyadakiAd("p0.zpd"), ad);
+  EXPECT_EQ(this->Pencere->GetProjectFile(), this->Yol("p0.zpd"));
 }
 
 // "Cephe Ayarları" on an opened project shows the facade length and the
@@ -521,13 +605,22 @@
   EXPECT_FALSE(this->Pencere->HasUnsavedChanges());
 }
 
+/// The project file after a close.
+enum class DosyaHali
+{
+  Yok,  // no file
+  Eski, // the project as it was saved before
+  Yeni  // the project with the unsaved change
+};
+
 struct KapatmaDurumu
 {
   std::string Ad;
-  bool Degisik;
+  bool Degisik; // an unsaved change
+  bool Silindi; // the file gone from the disk
   Yanit Cevap;
   bool Kapandi;
-  bool Yazildi;
+  DosyaHali Dosyada;
 };
 void PrintTo(const KapatmaDurumu& d, std::ostream* os)
 {
@@ -540,36 +633,74 @@
 {
 };
 
-TEST_P(Kapatma, CloseButtonAsksOnlyWithUnsavedChanges)
+TEST_P(Kapatma, CloseButtonAsksOnlyWithUnsavedChangesOrAFileThatWent)
 {
   const KapatmaDurumu& d = GetParam();
   this->EskiProje();
+  const QString eskiAd = gCepheler()->GetFacades()[1]->GetName();
+  ASSERT_FALSE(eskiAd.isEmpty());
   if (d.Degisik)
   {
-    // Gone from the disk: only Save All writes it again.
-    QFile::remove(this->Yol("p0.zpd"));
-    emit this->Pencere->GetProcessHandler()->Changed();
-  }
+    this->CepheyiAdlandir();
+  }
+  if (d.Silindi)
+  {
+    ASSERT_TRUE(QFile::remove(this->Yol("p0.zpd")));
+  }
+  ASSERT_EQ(this->Pencere->HasUnsavedChanges(), d.Degisik);
   bool soruldu = false;
-  QPointer<QTimer> izci = SiraylaYanitla({ [&soruldu, &d](QWidget* w) {
+  Gorulen soru;
+  QPointer<QTimer> izci = SiraylaYanitla({ [&soruldu, &soru, &d](QWidget* w) {
     soruldu = true;
+    Kutu(w, &soru);
     d.Cevap(w);
   } });
   EXPECT_EQ(this->Pencere->close(), d.Kapandi);
-  EXPECT_EQ(soruldu, d.Degisik);
+  EXPECT_EQ(soruldu, d.Degisik || d.Silindi);
   delete izci.data();
   EXPECT_EQ(this->Pencere->isVisible(), !d.Kapandi);
-  EXPECT_EQ(QFile::exists(this->Yol("p0.zpd")), d.Yazildi);
+  if (soruldu)
+  {
+    EXPECT_EQ(soru.Baslik, QString("Çıkış Onayı!"));
+  }
+  if (d.Degisik && !d.Silindi)
+  {
+    EXPECT_EQ(soru.Metin, CikisSorusu());
+  }
+  if (d.Silindi && !d.Degisik)
+  {
+    EXPECT_FALSE(soru.Metin.isEmpty());
+    EXPECT_FALSE(soru.Metin.contains(CikisSorusu())) << "there is no change to ask about";
+  }
+
+  // The name in the file tells a write from a file left alone.
+  EXPECT_EQ(QFile::exists(this->Yol("p0.zpd")), d.Dosyada != DosyaHali::Yok);
+  QString beklenen;
+  if (d.Dosyada != DosyaHali::Yok)
+  {
+    beklenen = d.Dosyada == DosyaHali::Yeni ? this->YeniAd : eskiAd;
+  }
+  EXPECT_EQ(this->DosyadakiAd("p0.zpd"), beklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yanitlar, Kapatma,
-  ::testing::Values(KapatmaDurumu{ "NoChanges", false, Tus(QMessageBox::Cancel), true, true },
-    KapatmaDurumu{ "Cancel", true, Tus(QMessageBox::Cancel), false, false },
-    KapatmaDurumu{ "Discard", true, Tus(QMessageBox::Discard), true, false },
-    KapatmaDurumu{ "SaveAll", true, Tus(QMessageBox::SaveAll), true, true },
+  ::testing::Values(KapatmaDurumu{ "NoChanges", false, false, Tus(QMessageBox::Cancel), true, DosyaHali::Eski },
+    KapatmaDurumu{ "ChangedCancel", true, false, Tus(QMessageBox::Cancel), false, DosyaHali::Eski },
+    KapatmaDurumu{ "ChangedDiscard", true, false, Tus(QMessageBox::Discard), true, DosyaHali::Eski },
+    KapatmaDurumu{ "ChangedSaveAll", true, false, Tus(QMessageBox::SaveAll), true, DosyaHali::Yeni },
+    KapatmaDurumu{ "GoneCancel", false, true, Tus(QMessageBox::Cancel), false, DosyaHali::Yok },
+    KapatmaDurumu{ "GoneDiscard", false, true, Tus(QMessageBox::Discard), true, DosyaHali::Yok },
+    KapatmaDurumu{ "GoneSaveAll", false, true, Tus(QMessageBox::SaveAll), true, DosyaHali::Eski },
+    KapatmaDurumu{ "BothCancel", true, true, Tus(QMessageBox::Cancel), false, DosyaHali::Yok },
+    KapatmaDurumu{ "BothDiscard", true, true, Tus(QMessageBox::Discard), true, DosyaHali::Yok },
+    KapatmaDurumu{ "BothSaveAll", true, true, Tus(QMessageBox::SaveAll), true, DosyaHali::Yeni },
     // Return and Escape, pressed without reading, keep the window and its work.
-    KapatmaDurumu{ "Return", true, Klavye(Qt::Key_Return), false, false },
-    KapatmaDurumu{ "Escape", true, Klavye(Qt::Key_Escape), false, false }),
+    KapatmaDurumu{ "ChangedReturn", true, false, Klavye(Qt::Key_Return), false, DosyaHali::Eski },
+    KapatmaDurumu{ "ChangedEscape", true, false, Klavye(Qt::Key_Escape), false, DosyaHali::Eski },
+    KapatmaDurumu{ "GoneReturn", false, true, Klavye(Qt::Key_Return), false, DosyaHali::Yok },
+    KapatmaDurumu{ "GoneEscape", false, true, Klavye(Qt::Key_Escape), false, DosyaHali::Yok },
+    KapatmaDurumu{ "BothReturn", true, true, Klavye(Qt::Key_Return), false, DosyaHali::Yok },
+    KapatmaDurumu{ "BothEscape", true, true, Klavye(Qt::Key_Escape), false, DosyaHali::Yok }),
   [](const auto& info) { return info.param.Ad; });
 
 TEST_F(ProjeKomutlari, SaveAsClearsTheMarkAndNamesTheNewFileInTheTitle)
@@ -587,11 +718,11 @@
   // The project now saves to p2.zpd: the title says so.
   EXPECT_EQ(this->Pencere->windowTitle(), this->Baslik("p2.zpd"));
 
-  // Save as writes also without a mark; a later save goes to the new name.
-  QFile::remove(this->Yol("p2.zpd"));
-  emit this->Pencere->GetProcessHandler()->Changed();
+  // A later save goes to the new name; the file is still there, so the
+  // change alone makes the save write.
+  this->CepheyiAdlandir();
   this->Bas(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(QFile::exists(this->Yol("p2.zpd")));
+  EXPECT_EQ(this->DosyadakiAd("p2.zpd"), this->YeniAd);
   EXPECT_FALSE(QFile::exists(this->Yol("p1.zpd")));
 }
 
